The legacy preset tests leave several size edges unchecked. Preset text has a size limit, but no case sits on it or just over it. The parameter list test uses a list well beyond the limit and checks only the count, not which entries survive. The untagged blob case is only eleven bytes long, so its length alone lets it through. Cover these edges, including blobs that are long enough for a header but lack the exact leading tag, and a header with no stream after it. An off-by-one or a loosened tag check would otherwise be easy to miss.

The readers for older presets depend on three sizes: the largest text they take in, the longest parameter list they keep, and the length of a blob's header. Each is a comparison that can easily be off by one, so I want cases on both sides of each edge. The reader's behaviour is already specified by the comments in its header, so this is purely a matter of sharpening the tests. Every new expectation has to hold for the program as it stands.

The blob table has the least obvious gap. The two rows at its top that expect the bytes back unchanged are "untagged" and "eleven bytes starting with zlib". The text `plain bytes` is itself eleven bytes long, and a header takes twelve. Both rows therefore pass on length alone, and neither shows that the tag is looked at. An `InflateTaggedBlob` that treated any input of twelve bytes or more as tagged would still satisfy both of them.

I close that with three untagged blobs that are long enough for a header. One is ordinary text. One is a valid blob whose first four bytes are replaced by `ZLIB`, and one is a valid blob with an `x` in front. The last two carry a complete stream, so a check that ignores case or searches for the tag anywhere would probably inflate them or refuse them instead of returning them untouched. The contract is that a blob which does not start with `zlib` comes back unchanged, so the expected result is the input itself.

The other side of the twelve-byte edge is a header with nothing behind it. Taking the first twelve bytes of `TaggedBlob(text)` keeps the tag and the declared size of the JSON text but drops the whole stream. No stream bytes can inflate to that size, so the answer must be a null pointer. I leave out a bare header that declares size 0, because the documented rules do not settle whether it counts as an empty result or as a missing stream.

For the parameter list, the present test builds `kMaxLegacyParameterEntries + 100` entries and compares only `ParameterEntryCount()` with the limit. The limit is 4096, so 4196 entries go in and 4096 are expected. A reader that kept the last 4096 entries, with indices 100 to 4195, would pass as well. With the first and last index pinned, the kept entries must begin at index 0 and end at index 4095, and that reader fails.

I also run the same checks for a list of exactly 4096 entries and for one of 4097. The first must come through whole, and the second must lose only index 4096. All three lengths share the same expected count and end indices, so a plain loop over the lengths is enough and a table with expected values would add nothing. The length goes into each failure message, since otherwise a failure would not say which list caused it. The count check becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector.

The text limit, `kMaxLegacyPresetTextSize`, is 32 MiB, and only text larger than that reads as empty. Reaching it with real presets would be awkward and would mix in other limits, such as the one on parameter entries. Trailing spaces avoid this, because JSON permits whitespace after the last value. The same small preset padded to exactly the limit must give one preset, and padded one byte further it must give none. Size is then the only difference between the two rows. A small helper does the padding, and both rows fit the existing table, which already expects `ok` to stay true when text is not taken in.

The padded preset carries only a UUID besides its plug-in id, because that table also expects `preset_name` to be empty wherever a preset is read. The cost is two strings of about 32 MiB and one pass of the parser over the blanks, which I consider acceptable for a limit that has no smaller stand-in. The table's failure messages stream the row's name and not its text, so a failure does not print megabytes of spaces.

@@ -49,6 +49,15 @@
     // Nested(3) gives [[[]]], so the innermost list is empty. The depth must be at least 1, as 0
     // gives no text at all where a JSON value is needed.
     return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
+}
+
+// The text filled up with spaces to exactly size bytes. JSON allows blanks after its last value, so
+// the padding changes the length and not the meaning. The text must not be longer than size, as it
+// would be cut.
+std::string PaddedTo(std::string text, size_t size)
+{
+    text.resize(size, ' ');
+    return text;
 }
 
 // The levels PresetJson opens around a preset's fields: the file, the preset list, the preset.
@@ -339,6 +348,10 @@
         {"first letter in lower case", R"({"PresetList":[{"PluginID":"aret","presetName":"x"}]})", 1},
         {"deep nesting inside a sound preset",
          PresetJson(R"("PresetName":"n","ParameterData":{"Parameters":)" + Nested(5000) + "}"), 0},
+        // The same sound preset twice: only the one byte beyond the limit makes it unreadable.
+        {"text of exactly the largest size", PaddedTo(PresetJson(R"("UUID":"u1")"), kMaxLegacyPresetTextSize), 1},
+        {"text one byte beyond the largest size",
+         PaddedTo(PresetJson(R"("UUID":"u1")"), kMaxLegacyPresetTextSize + 1), 0},
     };
     for (const auto& c : cases) {
         LegacyPresetListResult result;
@@ -413,16 +426,25 @@
     }
 }
 
+// A list of exactly the limit is kept whole, and a longer one loses its tail and nothing else.
 TEST(LegacyPresetFile, LongParameterListsAreCut)
 {
-    std::string list;
-    // Each entry has its own index, so none replaces another. The count can therefore only come
-    // down to the limit by cutting the 100 entries beyond it.
-    for (int i = 0; i < kMaxLegacyParameterEntries + 100; ++i)
-        list += (i ? "," : "") + std::string("[") + std::to_string(i) + ",0.5,\"\"]";
-    const auto presets = Read(PresetJson(R"("ParameterData":{"Parameters":[)" + list + "]}"));
-    ASSERT_EQ(presets.size(), 1u);
-    EXPECT_EQ(presets[0].ParameterEntryCount(), static_cast<size_t>(kMaxLegacyParameterEntries));
+    for (const int entries : {kMaxLegacyParameterEntries, kMaxLegacyParameterEntries + 1,
+                              kMaxLegacyParameterEntries + 100}) {
+        std::string list;
+        // Each entry has its own index, so none replaces another. The count can therefore only
+        // come down to the limit by cutting the entries beyond it.
+        for (int i = 0; i < entries; ++i)
+            list += (i ? "," : "") + std::string("[") + std::to_string(i) + ",0.5,\"\"]";
+        const auto presets = Read(PresetJson(R"("ParameterData":{"Parameters":[)" + list + "]}"));
+        ASSERT_EQ(presets.size(), 1u) << entries;
+        const CHalvornLegacyPreset& r = presets[0];
+        // This has to be an ASSERT, because front and back need a list that is not empty.
+        ASSERT_EQ(r.ParameterEntryCount(), static_cast<size_t>(kMaxLegacyParameterEntries)) << entries;
+        // The indices count up from 0, so the two ends show which entries were kept.
+        EXPECT_EQ(r.m_viParameterIndices.front(), 0) << entries;
+        EXPECT_EQ(r.m_viParameterIndices.back(), kMaxLegacyParameterEntries - 1) << entries;
+    }
 }
 
 // A tagged blob is "zlib", then the size as 8 bytes with the lowest first, then the stream, so the
@@ -440,6 +462,13 @@
     } cases[] = {
         {"untagged", "plain bytes", true, "plain bytes"},
         {"eleven bytes starting with zlib", "zlib\x01\x02\x03\x04\x05\x06\x07", true, "zlib\x01\x02\x03\x04\x05\x06\x07"},
+        // The rows above are too short for a header. The next three are long enough for one, so
+        // only the lack of the exact tag at the start lets them through unchanged.
+        {"untagged and longer than a header", "plain bytes beyond a header", true, "plain bytes beyond a header"},
+        {"tag in upper case", "ZLIB" + legacytest::TaggedBlob(text).substr(4), true,
+         "ZLIB" + legacytest::TaggedBlob(text).substr(4)},
+        {"tag after the first byte", "x" + legacytest::TaggedBlob(text), true, "x" + legacytest::TaggedBlob(text)},
+        {"twelve bytes, a header without a stream", legacytest::TaggedBlob(text).substr(0, 12), false, ""},
         {"declared size 0", legacytest::TaggedBlob(text, 0), true, ""},
         {"exact size", legacytest::TaggedBlob(text), true, text},
         {"fewer bytes than declared", legacytest::TaggedBlob("abc", 5), true, std::string("abc\0\0", 5)},
